The native benchmark can only time one picture file per run, and only the decode to the DIB. Comparing the bench pictures therefore means writing them out and starting the program once per file, and the cost of the RGBA that the page asks for is never measured.

Add a `report MS` mode that needs no files. For every bench picture it should print the name, the kind, the best DIB milliseconds, the DIB output in MB/s and the best milliseconds with RGBA, and it should stop with an error if a picture does not decode. List it in the usage line. `time` must keep its output and messages.

The program has two modes today. `write` puts the bench pictures on disk, and `time FILE MS` reads one of them back, calls `fc_decode` repeatedly and prints the best call in milliseconds. `Time` passes 0 as `want`, so the figure covers the DIB alone, which is how the modules are timed. That suits a script that compares one native number with one module number, but it gives a person working on the decoder very little per run.

Two things are missing. The first is an overview: to see how the decode scales from 1 to 16 MB, or how IPF compares with MCG, I have to write the files, run the program once per file and work out the throughput by hand. The second is the RGBA cost. The interface offers `FcWantRgba` for a page that wants pixels it can show, yet no timing passes that flag, so a slow conversion to RGBA would go unnoticed here.

The obstacle is that `Time` mixes three jobs: reading the file, running the timing loop and reporting the result. I want the loop on its own, taking the bytes, the `want` flags and the minimum time, and handing back the best milliseconds together with the result code of `fc_decode`. `Time` then reads its file, calls the loop with `want` at 0 and prints. The new mode calls the same loop twice per picture, once with 0 and once with `FcWantRgba`. Copying the loop would be shorter to write, but the two modes could then drift apart in what they measure, and their DIB figures would no longer be comparable.

I also consider an extra argument to `time` that selects RGBA. It would cover the second gap but not the first, since it would still be one file per process. `MakeBenchCases` already returns the pictures with their file bytes in memory, so a mode that walks that vector needs no output directory. Keeping `time` as it is matters too, because its bare number is probably parsed by the script named in the header comment.

The loop has to keep its present rules exactly. It continues while `calls < LeastCalls` or `spent < leastMs`, and `LeastCalls` is 5 according to the usage comment at the top. The elapsed time is taken before the result is checked and before `fc_release`, so releasing the picture stays outside the measurement. The result code goes back to the caller instead of being printed inside the loop, because `Time` identifies a failure by its path and the new mode has only a picture name and a kind.

For throughput I divide `OutputBytes` by 1048576 and then by the seconds of the DIB decode. `OutputBytes` is the size of the DIB pixel block, so the rate belongs in the DIB column only. Printing a second rate for RGBA would either reuse the DIB size misleadingly or need a separate size, whereas the plain RGBA milliseconds beside the DIB milliseconds already show what the conversion adds. I print the kind in its own column, since the name alone may not tell an IPF from an MCG of the same size.

Two inputs show the difference. `wasm_bench_native report 100` has `argc` equal to 3 but matches neither existing mode, so it prints the usage line and returns 2; afterwards it prints a heading and one row per picture and returns 0. If a picture has 4194304 output bytes and its best DIB call takes 2 ms, its row shows 2.000 and 2000.0 MB/s. `wasm_bench_native time FILE 0` makes five calls and prints the best with six decimals, both before and after.

The edge cases are small. An `MS` argument that is not a number becomes 0 through `std::atof`, which leaves the minimum of five calls per measurement, just as it does for `time`. If either decode of a picture fails, the report names the picture, its kind and the code on stderr and returns 1; rows already printed remain on stdout. `report` without its argument still reaches the usage line, which now has to mention the third mode, and the header comment has to stop saying that a single picture is timed.

A test cannot pin the milliseconds, but it can pin the shape. `report 0` should return 0 and print one heading plus as many rows as `MakeBenchCases` has entries, each with a positive DIB and RGBA time. For `time`, a valid file should still give a single number on stdout, and a file that does not decode should still give the message with its path and an exit status of 1.

@@ -1,9 +1,10 @@
 // The native half of the WebAssembly benchmark: the bench pictures (IPF and
 // MCG, 1 to 16 MB of pixels) written for wasm_bench.mjs, and the web core's
-// decode of one of them timed, built natively, as wasm_bench.mjs times the
-// modules: the same call, best of repeated runs.
+// decode of them timed, built natively, as wasm_bench.mjs times the modules:
+// the same call, best of repeated runs. The report times it with RGBA as well.
 //   wasm_bench_native write OUTDIR       OUTDIR/NAME.ipf|mcg and OUTDIR/cases.json
 //   wasm_bench_native time FILE MS       best milliseconds of at least 5 calls and MS ms
+//   wasm_bench_native report MS          a table of all the pictures, each timed so, no files needed
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,25 +53,54 @@
   return WriteFileBytes(out + "/cases.json", Bytes(json.begin(), json.end())) ? 0 : 1;
 }
 
+// The best milliseconds of at least LeastCalls calls and `leastMs` ms of
+// fc_decode, making `want` beside the DIB. Returns fc_decode's result code.
+int32_t BestOfCalls(const Bytes& file, int32_t want, double leastMs, double& best) {
+  best = 1e12;
+  double spent = 0;
+  for (int calls = 0; calls < LeastCalls || spent < leastMs; ++calls) {
+    const auto start = std::chrono::steady_clock::now();
+    FcDecoded* decoded = nullptr;
+    const int32_t result = fc_decode(file.data(), static_cast<uint32_t>(file.size()), -1, want, &decoded);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (result != 0) return result;
+    fc_release(decoded);
+    best = ms < best ? ms : best;
+    spent += ms;
+  }
+  return 0;
+}
+
 // fc_decode to the DIB alone, as the modules are timed.
 int Time(const std::string& path, double leastMs) {
   std::ifstream in(path, std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  double best = 1e12, spent = 0;
-  for (int calls = 0; calls < LeastCalls || spent < leastMs; ++calls) {
-    const auto start = std::chrono::steady_clock::now();
-    FcDecoded* decoded = nullptr;
-    const int32_t result = fc_decode(file.data(), static_cast<uint32_t>(file.size()), -1, 0, &decoded);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double best = 0;
+  const int32_t result = BestOfCalls(file, 0, leastMs, best);
+  if (result != 0) {
+    std::fprintf(stderr, "%s does not decode (%d)\n", path.c_str(), result);
+    return 1;
+  }
+  std::printf("%.6f\n", best);
+  return 0;
+}
+
+// Every bench picture from memory, a row each: the decode to the DIB alone,
+// the DIB's MB a second, and the decode that makes the page's RGBA too.
+int Report(double leastMs) {
+  std::printf("%-20s %4s %10s %10s %10s\n", "picture", "kind", "DIB ms", "DIB MB/s", "RGBA ms");
+  for (const BenchCase& bench : MakeBenchCases()) {
+    const char* kind = bench.Mcg ? "mcg" : "ipf";
+    double dib = 0, rgba = 0;
+    int32_t result = BestOfCalls(bench.File, 0, leastMs, dib);
+    if (result == 0) result = BestOfCalls(bench.File, FcWantRgba, leastMs, rgba);
     if (result != 0) {
-      std::fprintf(stderr, "%s does not decode (%d)\n", path.c_str(), result);
+      std::fprintf(stderr, "%s (%s) does not decode (%d)\n", bench.Name.c_str(), kind, result);
       return 1;
     }
-    fc_release(decoded);
-    best = ms < best ? ms : best;
-    spent += ms;
+    const double megabytes = static_cast<double>(OutputBytes(bench)) / (1024 * 1024);
+    std::printf("%-20s %4s %10.3f %10.1f %10.3f\n", bench.Name.c_str(), kind, dib, megabytes * 1000 / dib, rgba);
   }
-  std::printf("%.6f\n", best);
   return 0;
 }
 
@@ -80,6 +110,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 3) return Write(argv[2]);
   if (mode == "time" && argc == 4) return Time(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: wasm_bench_native write OUTDIR | time FILE MS\n");
+  if (mode == "report" && argc == 3) return Report(std::atof(argv[2]));
+  std::fprintf(stderr, "usage: wasm_bench_native write OUTDIR | time FILE MS | report MS\n");
   return 2;
 }
